A message box often carries text that somebody has to pass on, such as an error or a message built from database values. Outside Windows, pressing the standard copy key while a box is open does nothing, so the user has to retype the text. Pressing that key in an open box should put its caption, if it has one, its text and its buttons on the clipboard. The layout should be the ruled one known from Windows, on every desktop, with the buttons in the order they stand and without shortcut markers. The box stays open, and its answer is unaffected.

The need follows from what these boxes contain. The application's default error display goes through showErrorBox, and the report code and the fallback error display build their own requests for showMessageBox. The text of such a box is often exactly what the user must send to somebody else. While the box is open it is application-modal, so no other window of the program can help to get the text out.

Today showMessageBox sets the button texts, makes the box modal and runs it, and nothing there deals with the copy key. That leaves the matter to QMessageBox, which as far as I know answers QKeySequence::Copy only in its Windows build. On other desktops the key press goes from the focused button up to the box and is dropped there. Whether the text can be selected with the mouse instead depends on the desktop style, so it is no reliable substitute.

The smallest alternative would be to make the label selectable through the text interaction flags of the box. I decide against it for two reasons. It needs the mouse, and it gives the text without the caption and the buttons. It also lets the label take focus on a click, and a focused label probably consumes the copy key even when nothing is selected, which would defeat the plain key press. A separate "Copy" button is worse, because it would add a button that the caller did not request to a box whose result is checked against request.buttons.

An event filter on the box fits better. A key press that the focused button ignores propagates to its parent widgets, and the filter of the box sees it when it arrives there. CopyKeyFilter therefore handles only a KeyPress that matches QKeySequence::Copy, and passes every other event to QObject::eventFilter. Escape, Return and plain letters reach the box as before. Using matches instead of comparing with Ctrl+C also respects whatever bindings the platform has for copying.

The filter is a QObject child of the box, which follows what keepProgramButtonOrder already does with its style: the object is parented to the box and goes away with it. It holds a reference to the box, and that is safe because the filter cannot outlive its parent. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

For the layout I take the one that Windows message boxes use: a rule of 27 hyphens, the caption, a rule, the text, a rule, the buttons and a last rule. People who read error reports probably know it already. Because the filter sees the key before QMessageBox does, this layout also replaces Qt's own copy on Windows. The result there should differ at most in details such as trailing spaces or shortcut markers, and every desktop then gives the same text.

The button row needs some care, because the order of the buttons is something this code deliberately controls. QMessageBox::buttons() returns the buttons grouped by role, so a box with Yes, No and Cancel would list Cancel first, although it does not stand first on the screen. I sort by the x position instead, which is settled once the box is shown, and the key can only arrive while it is shown. In a right-to-left layout the positions are mirrored, so the comparison is reversed and the row still lists the buttons in reading order.

Button texts can also contain an ampersand that marks the shortcut letter. The platform's own texts may have one, and some desktop themes insert one even into a text that the program has set. In a copied message "&Retry" would look like a mistake, so withoutMnemonic turns it into "Retry". A doubled ampersand stands for a real one, so "Save && Close" becomes "Save & Close". A lone ampersand at the end of the text marks nothing and is dropped, and the index check there also keeps the loop from reading past the end.

Take an error box with the caption "Project1", the text "Disk full." and one OK button. Under the present lines, Ctrl+C on a Linux desktop leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "Project1", a rule, "Disk full.", a rule, "OK" and a rule, with a newline at the end. For the box that asks "Delete record?" under the caption "Confirm", the button line is "OK   Cancel", with three spaces between the two texts.

An empty caption is possible, because caption() returns an empty string when there is no application object. In that case boxAsText leaves out the caption line and the rule after it, so the copy starts with a rule followed directly by the text. The text itself is taken from box.text() unchanged. Line breaks inside it stay, and characters that look like markup are copied as they are, which agrees with the box showing plain text.

The filter is installed in showMessageBox just before the box is made modal, so every box that is really shown gets it, whichever function built the request. Callers need no change: the filter swallows the one key press and never closes the box, so the chosen button is determined as before. A hook that answers a request in place of the box involves no key press, so the tests and the benchmark that install one should notice nothing. One thing still has to be checked: where Qt hands a box over to a native system dialog, key presses probably do not reach the filter.

A test should open a real box without a hook, send it the copy key, compare the clipboard with the full expected text, and then press Escape and check the answer. The delete confirmation suits this, since it has two buttons and Escape means Cancel there. A second case should use Yes, No and Cancel, because only a box of that kind shows the difference between role order and standing order. A third should give a button text with a single and a doubled ampersand, and a fourth should leave the caption empty.

@@ -2,6 +2,7 @@
  * Every box goes first to the installed hook, if there is one; otherwise a QMessageBox is built
  * from the request. Its buttons are given the program's order and texts, and it runs modally. When
  * it closes, the window that was active before it and the widget that had focus get them back.
+ * While a box is open, the standard copy key puts its caption, text and buttons on the clipboard.
  */
 #include "shell/MessageBoxes.h"
 
@@ -9,9 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,19 @@
 QString caption() {
     // With no application object, boxes get an empty caption.
     return Application ? Application->Title() : QString();
+}
+
+// A button's text as the user reads it: platform texts and some desktop themes mark the letter of
+// a keyboard shortcut with "&".
+QString withoutMnemonic(const QString& buttonText) {
+    QString plain;
+    for (qsizetype i = 0; i < buttonText.size(); ++i) {
+        // The character after "&" is always kept, so "&&" gives the one ampersand it stands for.
+        if (buttonText[i] == QLatin1Char('&') && ++i == buttonText.size())
+            break;
+        plain += buttonText[i];
+    }
+    return plain;
 }
 
 // The buttons of a box stand in the order the program gives them ("OK" before
@@ -41,6 +60,21 @@
     }
 };
 
+// The button texts of an open box in reading order. They are sorted by position because buttons()
+// groups them by role, which puts "Cancel" before "Yes".
+QString buttonRow(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    const bool rightToLeft = box.isRightToLeft();
+    std::sort(buttons.begin(), buttons.end(),
+              [rightToLeft](const QAbstractButton* a, const QAbstractButton* b) {
+                  return rightToLeft ? b->x() < a->x() : a->x() < b->x();
+              });
+    QStringList texts;
+    for (const QAbstractButton* button : std::as_const(buttons))
+        texts << withoutMnemonic(button->text());
+    return texts.join(QStringLiteral("   "));
+}
+
 void keepProgramButtonOrder(QMessageBox& box) {
     // Only the button box gets the proxy, so the rest of the box keeps the application style; a
     // box without a button box is left as it is.
@@ -51,6 +85,39 @@
         buttons->setStyle(style);
     }
 }
+
+// The whole box as text, in the ruled layout that Windows message boxes use for copying.
+QString boxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    // A box without a caption starts directly with its text.
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule << buttonRow(box) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Answers the copy key for a box. The focused button ignores the key, so it propagates to the box,
+// where this filter takes it before QMessageBox does; the copy is the same on every desktop.
+class CopyKeyFilter : public QObject {
+public:
+    // Parented to the box, so the filter is deleted together with it.
+    explicit CopyKeyFilter(QMessageBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(boxAsText(box_));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMessageBox& box_;
+};
 
 } // namespace
 
@@ -76,6 +143,8 @@
         if (QAbstractButton* b = box.button(it.key()))
             b->setText(it.value());
     }
+    // Owned by the box; it reads the texts only when the copy key is pressed.
+    new CopyKeyFilter(box);
     // Application-modal: while it is open no other window of ours takes input.
     box.setWindowModality(Qt::ApplicationModal);
     // Captured before exec so both can be restored after the box closes.
